Character sets outside the handful that CodePage.cpp knows do not work. A charset such as KOI8-R, KOI8-U, TIS-620 or EUC-TW yields code page 0, as do compact spellings like iso885915 or koi8r. Numbers such as 20866, 51932 or 54936 are handed to iconv as CP names it probably does not recognise, so text cannot be converted properly. Case-insensitive ordering also treats a letter after a half-width katakana as part of that character in code page 932. We want these names and numbers to resolve, and the ordering to be right, while names that already resolve keep their code pages.

Three pieces of this code each carry their own idea of which code pages exist. `codePageFromCharset` turns a name into a number through a chain of comparisons, `iconvName` turns a number into a name through a switch, and `orderBytes` has a fixed list of double-byte pages. A character set works from end to end only if all three agree on it, and today they agree on little beyond the common East Asian pages, ISO-8859 and the pages that iconv knows by a CP name.

The gap starts with the names. `codePageFromCharset` upper-cases the name, removes underscores and compares the result with literals. KOI8-R matches none of them, is not an ISO-8859 name and has none of the prefixes CP, WINDOWS- or MS, so the answer is 0. TIS-620 and EUC-TW end the same way. These are real locale character sets, and a user of one of them gets no usable code page from the environment.

Spelling matters too. Hyphens stay in the name, and the ISO branch asks for a prefix that ends in a hyphen. With the input `iso885915`, the form in which glibc normalizes a codeset, the present lines compare ISO885915 with ISO-8859- and ISO8859-, match neither, and return 0. ISO-8859-15 gives 28605. The two strings mean the same character set, so a locale name written in the compact form should not lose it.

The numbers have the mirror problem. `iconvName` knows 65001, 20127 and the range 28591 to 28606, and everything else becomes CP followed by the number. That is right for 950 or 1252, but 20866 becomes CP20866 and 54936 becomes CP54936. iconv probably has no such aliases, because it calls these sets KOI8-R and GB18030. The open then fails, and `encodeCodePage` reports an unknown page and returns UTF-8.

For numbers I choose a small table, `namedCodePages`, that holds exactly the pages whose iconv name cannot be computed, and I keep the two rules for the rest. A longer switch would also work, but several numbers share one character set: 20949 and 51949 are both EUC-KR, for example. One row per number reads better than grouped case labels. `iconvName` can then return a `QByteArray` directly, so its two callers no longer need `toLatin1`.

For names I take the same shape. `charsetNames` maps a normalized key to a number, and `charsetKey` produces that key by keeping only letters and digits and raising their case. This is close to what glibc does with the codeset part of a locale name, except that glibc lowers the case. The alternative is to add each spelling as another literal, which is how both EUC-KR and EUCKR came to stand side by side in the present chain. Normalizing once removes that duplication.

Dropping the hyphen affects how the ISO number is read, because the present code takes what follows the last hyphen. With the key ISO885915 the number is simply what follows ISO8859, which is 15, so the result is still 28605. ISO-8859-17 still gives 0, since the upper bound of 16 stays. The helper `numberAfter` serves both this case and the three numeric prefixes, and it returns 0 for anything that is not a positive number, so a malformed name still ends at 0.

The names that already resolve must keep their numbers. `systemCodePage` is written into `SystemCodePage` by the runtime, so a changed value would show up in configuration. For that reason GB18030 still gives 936, as the header promises, and EUC-JP still gives 932, even though 54936 and 51932 become usable as explicit numbers. An installation that wants the full GB18030 repertoire can ask for 54936 through `CORVANE_CODEPAGE` or the interface code page.

Take the two KOI8-R bytes C4 C1, which spell "да". Under a KOI8-R locale the charset lookup gives 0 today, so the system code page is probably a default that has nothing to do with KOI8-R, and the Cyrillic is lost. With the new tables the name gives 20866, the number gives the iconv name KOI8-R, and `decodeCodePage` returns "да". Setting 20866 explicitly reaches the same converter.

Ordering needs attention as well, because the new numbers would otherwise reach code that does not understand them. `orderBytes` encodes first and then raises ASCII letters in the byte array, stepping over one byte after each byte of 0x80 or more, but only for 932, 936, 949 and 950. GB18030 has characters of two and four bytes, and its trail bytes may fall among the ASCII letters. With 54936 missing from that list, case folding would alter the trail bytes themselves.

The stepping is already wrong for a page on the list. In code page 932 the half-width katakana "ｱ" is the single byte B1. For the text "ｱa" the bytes are B1 61; the loop sees B1, takes 61 for its trail byte and leaves the letter alone. "ｱA" is B1 41, so a case-insensitive comparison finds 61 against 41 and calls the texts different. The code would need a lead-byte table for every page to get this right.

I avoid that table by folding before encoding. `foldAsciiCase` raises a to z in the `QString`, where a letter is a letter and cannot be part of another character, and `orderBytes` then encodes the result. "ｱa" and "ｱA" both become B1 41 and compare equal. The Big5 pair A4 61 stays whole, because its character is not an ASCII letter when folding happens. Column sorting in the controls uses this case-insensitive comparison, so the benefit reaches the lists that users see.

Raising the case with `QString::toUpper` would be shorter, but it would also change accented and Cyrillic letters. The header promises that only ASCII letters are compared without regard to case, so the explicit range is necessary. The shortcut for pure ASCII text remains and is still valid, because folding never makes ASCII text non-ASCII, and each page in the new table encodes ASCII letters as the same bytes.

Tests should pin the names with and without punctuation: KOI8-R and koi8r give 20866, iso885915 gives 28605, and EUC-JP stays at 932. A round trip through 20866 and 54936 should return the original text, with `ok` true on encoding. For ordering, "ｱa" and "ｱA" should be equal in 932 when case is ignored and different when it is not. An unknown page such as 99999 must still report failure, since its name is still CP99999.

@@ -1,7 +1,8 @@
 /*
  * Translates between bytes in numbered code pages and Unicode text, and works out which code page
- * applies. Charset and locale names are mapped to numbers, iconvName turns a number into a name
- * for iconv, and convert does the work with UTF-32LE as the Unicode side. Code page 65001 bypasses
+ * applies. Charset names, compared without regard to case and punctuation, and locale names are
+ * mapped to numbers. iconvName turns a number into a name for iconv, from a table where no rule
+ * gives it, and convert does the work with UTF-32LE as the Unicode side. Code page 65001 bypasses
  * iconv and uses Qt's own UTF-8 conversion. Lengths and comparisons build on the encoder, so they
  * count and order bytes rather than characters.
  */
@@ -22,19 +23,39 @@
 
 namespace {
 
-QString iconvName(int codePage) {
-    switch (codePage) {
-    case 65001:
-        return QStringLiteral("UTF-8");
-    case 20127:
-        return QStringLiteral("ASCII");
-    default:
-        // ISO-8859 pages are numbered from 28590, so 28605 gives ISO-8859-15; a number without a
-        // rule of its own becomes a CP name, such as CP950.
-        if (codePage >= 28591 && codePage <= 28606)
-            return QStringLiteral("ISO-8859-%1").arg(codePage - 28590);
-        return QStringLiteral("CP%1").arg(codePage);
-    }
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// Code pages whose iconv name cannot be computed from the number. Several numbers may stand for
+// one character set.
+constexpr NamedCodePage namedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+QByteArray iconvName(int codePage) {
+    for (const NamedCodePage& page : namedCodePages) {
+        if (page.codePage == codePage)
+            return QByteArray(page.name);
+    }
+    // ISO-8859 pages are numbered from 28590, so 28605 gives ISO-8859-15; a number without a
+    // rule of its own becomes a CP name, such as CP950.
+    if (codePage >= 28591 && codePage <= 28606)
+        return QByteArray("ISO-8859-") + QByteArray::number(codePage - 28590);
+    return QByteArray("CP") + QByteArray::number(codePage);
 }
 
 // Conversion descriptors are costly to open and are kept per thread, one per pair of character sets
@@ -115,43 +136,64 @@
     return out;
 }
 
+struct CharsetName {
+    const char* key;
+    int codePage;
+};
+
+// Charset names in the form that charsetKey gives them. GB18030 and EUC-JP stand for the ANSI code
+// page of their language; their own encodings are reached by number, as 54936 and 51932.
+constexpr CharsetName charsetNames[] = {
+    {"UTF8", 65001},
+    {"ASCII", 20127}, {"USASCII", 20127}, {"ANSIX341968", 20127},
+    {"CNBIG5", 950}, {"EUCTW", 51950},
+    {"GBK", 936}, {"GB2312", 936}, {"GB18030", 936}, {"EUCCN", 936},
+    {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS31J", 932}, {"EUCJP", 932},
+    {"EUCKR", 949}, {"UHC", 949},
+    {"TIS620", 874},
+    {"KOI8R", 20866}, {"KOI8U", 21866},
+    {"MACINTOSH", 10000},
+};
+
+// Keeps only letters and digits, in upper case, so that one key serves every spelling: Shift_JIS
+// becomes SHIFTJIS, ANSI_X3.4-1968, glibc's name for ASCII, becomes ANSIX341968, and ISO-8859-15
+// and iso885915 are the same.
+QString charsetKey(const QString& charset) {
+    QString key;
+    key.reserve(charset.size());
+    for (QChar c : charset) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The positive number that makes up the rest of the key after the prefix, otherwise 0.
+int numberAfter(const QString& key, QLatin1String prefix) {
+    if (!key.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int n = key.mid(prefix.size()).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int codePageFromCharset(const QString& charset) {
-    QString c = charset.trimmed().toUpper();
-    // Dropping underscores lets one spelling serve several: Shift_JIS becomes SHIFTJIS, and
-    // ANSI_X3.4-1968, glibc's name for ASCII, becomes ANSIX3.4-1968.
-    c.remove(QLatin1Char('_'));
-    if (c.isEmpty())
-        return 0;
-    if (c.startsWith(QLatin1String("BIG5")) || c == QLatin1String("CNBIG5"))
+    const QString key = charsetKey(charset);
+    // Big5 is matched by its beginning, because variants such as BIG5-HKSCS add a suffix.
+    if (key.startsWith(QLatin1String("BIG5")))
         return 950;
-    if (c == QLatin1String("GBK") || c == QLatin1String("GB2312") || c == QLatin1String("GB18030") ||
-        c == QLatin1String("EUC-CN") || c == QLatin1String("EUCCN"))
-        return 936;
-    if (c == QLatin1String("UTF-8") || c == QLatin1String("UTF8"))
-        return 65001;
-    if (c == QLatin1String("SHIFTJIS") || c == QLatin1String("SJIS") || c == QLatin1String("EUC-JP"))
-        return 932;
-    if (c == QLatin1String("EUC-KR") || c == QLatin1String("EUCKR"))
-        return 949;
-    if (c == QLatin1String("ANSIX3.4-1968") || c == QLatin1String("ASCII") || c == QLatin1String("US-ASCII"))
-        return 20127;
-    if (c.startsWith(QLatin1String("ISO-8859-")) || c.startsWith(QLatin1String("ISO8859-"))) {
-        bool ok = false;
-        // The number follows the last hyphen: ISO-8859-15 gives 28605, while 17 is out of range
-        // and gives 0.
-        const int n = c.mid(c.lastIndexOf(QLatin1Char('-')) + 1).toInt(&ok);
-        return ok && n >= 1 && n <= 16 ? 28590 + n : 0;
-    }
-    for (const char* prefix : {"CP", "WINDOWS-", "MS"}) {
-        const QLatin1String p(prefix);
-        if (c.startsWith(p)) {
-            bool ok = false;
-            const int n = c.mid(p.size()).toInt(&ok);
-            if (ok && n > 0)
-                return n;
-        }
+    for (const CharsetName& known : charsetNames) {
+        if (key == QLatin1String(known.key))
+            return known.codePage;
+    }
+    // ISO-8859-15 gives 28605, while 17 is out of range and gives 0.
+    if (const int part = numberAfter(key, QLatin1String("ISO8859")))
+        return part <= 16 ? 28590 + part : 0;
+    for (const char* prefix : {"CP", "WINDOWS", "MS"}) {
+        if (const int n = numberAfter(key, QLatin1String(prefix)))
+            return n;
     }
     return 0;
 }
@@ -201,7 +243,7 @@
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
     bool ok = false;
-    const QByteArray name = iconvName(codePage).toLatin1();
+    const QByteArray name = iconvName(codePage);
     // The replacement is U+FFFD already in UTF-32LE, because convert appends it to the output as
     // it is.
     const QByteArray utf32 =
@@ -223,7 +265,7 @@
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
     bool known = false;
-    const QByteArray name = iconvName(codePage).toLatin1();
+    const QByteArray name = iconvName(codePage);
     QByteArray out = convert(in, "UTF-32LE", name.constData(), QByteArray("?"), &known);
     if (ok)
         *ok = known;
@@ -247,6 +289,16 @@
 
 QAtomicInt interfacePage(950);
 
+// Raises the letters a to z only; accented and other letters keep their case.
+QString foldAsciiCase(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - 'a' + 'A'));
+    }
+    return folded;
+}
+
 bool isAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -256,24 +308,12 @@
 }
 
 QByteArray orderBytes(const QString& text, int codePage, Qt::CaseSensitivity cs) {
+    // Case is folded before encoding, because a trail byte may fall in the ASCII letters and must
+    // stay: in 950 the pair A4 61 is one character although 61 is the letter "a". How many bytes a
+    // character takes in the code page then does not matter here.
+    const QString ordered = cs == Qt::CaseInsensitive ? foldAsciiCase(text) : text;
     // ASCII text skips the converter; its bytes are taken to be the same in every code page.
-    QByteArray bytes = isAscii(text) ? text.toLatin1() : encodeCodePage(text, codePage);
-    if (cs == Qt::CaseInsensitive) {
-        // In the double-byte code pages a trail byte may fall in the ASCII letters and must stay.
-        const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const uchar b = uchar(bytes[i]);
-            if (b >= 0x80 && doubleByte) {
-                // Steps over the trail byte: in 950 the pair A4 61 stays whole although 61 is the
-                // letter "a".
-                ++i;
-                continue;
-            }
-            if (b >= 'a' && b <= 'z')
-                bytes[i] = char(b - 'a' + 'A');
-        }
-    }
-    return bytes;
+    return isAscii(ordered) ? ordered.toLatin1() : encodeCodePage(ordered, codePage);
 }
 
 } // namespace
@@ -288,7 +328,8 @@
         interfacePage.storeRelaxed(codePage);
 }
 
-// In code page 950 an ASCII letter followed by one Big5 character counts 1 + 2 = 3.
+// In code page 950 an ASCII letter followed by one Big5 character counts 1 + 2 = 3. In 54936 a
+// single character may count 4.
 qsizetype encodedLength(const QString& text, int codePage) {
     return isAscii(text) ? text.size() : encodeCodePage(text, codePage).size();
 }
